When a plan file has more than one thing wrong with its channel lines, reading it reports only the first. Someone who writes or repairs such a file by hand has to fix a line, try again, and meet the next complaint, up to eight times for a file that holds only a version. A refused plan should name every channel without a mode line, every channel without a port line and every port that is no device path, together in one line of error text. A file with a single such fault keeps the message it has today, and the same files are accepted as before.

ReadPlanFile checks the channel lines in two loops, and both leave at the first fault. The first loop returns through fail as soon as a channel lacks its mode line or its port line. The second loop compares each loaded port with the raw value and returns at the first one that differs. The caller therefore learns about one fault per attempt, although by then the store holds the whole file and the remaining faults could be found just as easily.

A file with Version=1, mode lines for A, B and C, and the port lines A=/dev/ttyS4, B=ttyS5 and C= shows the effect. Channel D has neither line, and the port of B is not a path under /dev. The present code gives the reason "it names no mode for Channel D". Once the mode is supplied, the next attempt says "it names no port for Channel D", and only the third attempt reports the port "ttyS5" of Channel B. A file that holds only the version is worse, because its eight missing lines come out one at a time.

The messages reach people at a command line or in the plan window, since the port commands, the plan file commands and the program's start all call ReadPlanFile with an error string. The plan is also a document meant to be edited by hand, so a complete list of faults is worth more than a quick exit. Reading four channels to the end costs nothing noticeable.

I collect the reasons in a QStringList and call fail once, after the port loop and before *plan = read. That keeps the promise that *plan is written only when all the checks pass, because no path with a reason in the list reaches the assignment. The earlier checks, for existence, readability and version, keep ending the read at once. This is right for them, because without a readable file of a known version there is nothing sensible to say about its channels.

The simplest form would append one reason per missing line, but the version-only file would then produce eight nearly identical clauses. I group by kind instead. ChannelsWithoutLine returns the names of the channels that lack a line in a given section, and JoinedNames turns them into "Channel A", "Channel A and Channel B" or "Channel A, Channel B and Channel C". The version-only file then gives "it names no mode for Channel A, Channel B, Channel C and Channel D; it names no port for Channel A, Channel B, Channel C and Channel D". The port complaints stay one per channel, because each of them quotes its own value.

The grouping also keeps today's wording inside the new text. Both lists are in channel order, so the channel that the present loop stops at is always the first name in its group. Any check that looks for a fragment such as "it names no port for Channel A" should still find it. Only a comparison of the complete text for a file with several faults would notice the difference, and that difference is what is wanted. With a single fault the list has one entry and JoinedNames returns the bare name, so the message is the same as before.

Continuing past a missing line means that LoadChannelPlan and LoadChannelPorts now run on a store that may lack some keys. Both are meant for the settings file, where absent values are ordinary: a channel without a saved mode gets the factory mode, and a channel without a port line probably loads as an empty port. The result is discarded in that case anyway, since there is already a reason in the list. In the port loop, value_or(QString()) also gives an empty string for a missing line, so the two sides match and the same channel is not reported a second time as having a bad port.

For the first example the new code gives "it names no mode for Channel D; it names no port for Channel D; the port of Channel B, "ttyS5", is no device path (/dev/...)". The missing lines come before the bad ports, which is the order the present loops use. I separate the reasons with "; " because the names within a group are already separated by commas, and because the header promises a refusal of one line, which rules out line breaks.

A mode value that is not known still passes, as it does today. Only the presence of the mode line is tested, and LoadChannelPlan leaves that channel not set so that an apply can name it. I keep the comment that says so beside the new check. The comment above the function has to change, because it speaks of a single reason and does not say which checks end the read.

A test should pin the full reason text for a file with one missing line, for the version-only file, and for a file that mixes a missing line with two bad ports. It should also confirm that a channel with no port line is named once only, and that the plan passed in keeps its old contents after a refusal with several reasons. A complete file with an empty port line such as C= should still be read.

@@ -3,6 +3,7 @@
 #include "app/ports/plan_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/files/checked_file.h"
 #include "app/files/settings_store.h"
@@ -22,6 +23,24 @@
   return QLatin1String(group) + QLatin1Char('/') + TChannelPlan::ChannelLetter(channel);
 }
 
+// The names of the channels that have no line in the section `group`, in channel order. A line with
+// an empty value counts as a line.
+QStringList ChannelsWithoutLine(const TSettingsFile& store, const char* group) {
+  QStringList names;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!store.Value(Key(group, channel))) names += TChannelPlan::ChannelName(channel);
+  }
+  return names;
+}
+
+// The names as a sentence lists them: "Channel A", "Channel A and Channel B", "Channel A, Channel B
+// and Channel C".
+QString JoinedNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 // A fixed path. ApplyPorts compares a given --plan against it to decide whether to print the
@@ -29,8 +48,10 @@
 QString SystemPlanPath() { return QStringLiteral("/etc/nb-quadport-setup/plan.ini"); }
 
 // The checks run in this order: the file exists, the store can read it, the version is valid,
-// every channel has a mode line and a port line, and every port is a device path. *plan is written
-// only when all pass. On false it keeps its old contents, and *error holds the reason.
+// every channel has a mode line and a port line, and every port is a device path. A failure of one
+// of the first three ends the read at once. The checks of the channel lines all run, and *error
+// names everything they find, in one line with "; " between the reasons. *plan is written only
+// when all pass. On false it keeps its old contents.
 bool ReadPlanFile(const QString& path, TPlanFile* plan, QString* error) {
   const auto fail = [&](const QString& why) {
     *error = QStringLiteral("Cannot read the plan %1: %2").arg(ShownName(path), why);
@@ -61,14 +82,15 @@
             .arg(number)
             .arg(kPlanFileVersion));
   }
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    // Only the mode line's presence is required. A mode value that is not known still passes, and
-    // LoadChannelPlan leaves that channel not set.
-    if (!store.Value(Key("ChannelPlan", channel)))
-      return fail(QStringLiteral("it names no mode for %1").arg(TChannelPlan::ChannelName(channel)));
-    const std::optional<QString> port = store.Value(Key("ChannelPorts", channel));
-    if (!port) return fail(QStringLiteral("it names no port for %1").arg(TChannelPlan::ChannelName(channel)));
-  }
+  // What is wrong with the channel lines is gathered and reported together, so that a file written
+  // by hand can be put right in one go.
+  QStringList reasons;
+  // Only the mode line's presence is required. A mode value that is not known still passes, and
+  // LoadChannelPlan leaves that channel not set.
+  const QStringList noMode = ChannelsWithoutLine(store, "ChannelPlan");
+  if (!noMode.isEmpty()) reasons += QStringLiteral("it names no mode for %1").arg(JoinedNames(noMode));
+  const QStringList noPort = ChannelsWithoutLine(store, "ChannelPorts");
+  if (!noPort.isEmpty()) reasons += QStringLiteral("it names no port for %1").arg(JoinedNames(noPort));
   // Both halves are loaded through the same functions that read the settings file, so the same
   // rules apply to both.
   TPlanFile read{LoadChannelPlan(store), LoadChannelPorts(store)};
@@ -79,11 +101,13 @@
     const QString port = store.Value(Key("ChannelPorts", channel)).value_or(QString());
     // LoadChannelPorts leaves out what is no device path; a plan that the machine applies says
     // so instead of applying less than it names.
+    // A missing line is an empty port on both sides, so it is not named a second time here.
     if (read.Ports.Port(channel) != port) {
-      return fail(QStringLiteral("the port of %1, \"%2\", is no device path (/dev/...)")
-                      .arg(TChannelPlan::ChannelName(channel), port));
+      reasons += QStringLiteral("the port of %1, \"%2\", is no device path (/dev/...)")
+                     .arg(TChannelPlan::ChannelName(channel), port);
     }
   }
+  if (!reasons.isEmpty()) return fail(reasons.join(QStringLiteral("; ")));
   *plan = read;
   return true;
 }
